The library search takes the whole text as one phrase, so a user who wants both the pianos and the organs has to search twice. Let "|" stand between alternatives: "piano|organ" should show the rows whose name holds either, ignoring case and the spaces around each alternative. An empty alternative counts for nothing, and a text of just bars and spaces is searched literally, as is any text without a bar. Typing that leaves the alternatives the same, such as "piano" becoming "piano|", should neither filter the library again nor announce changed rows; selectionChanged is still sent.

The search test at the end of `filterAcceptsRow` passes a row when `m_filteringString` is empty or when `containsIgnoringCase` finds it in the row's `displayString()`. The whole search text is a single needle there. A user can narrow a list with it but cannot ask for two kinds of name at once, and in a library of tens of thousands of rows that means one search after another.

Take the search "piano|organ" and the name "Church Organ". Under the present code the needle has 11 characters and starts with "p". No position in the name starts a match, so the row is hidden. With alternatives, "piano" fails in the same way, but "organ" matches at position 7, where 7 plus 5 is exactly the 12 characters of the name, so the row is shown.

I choose the bar because it is a common sign for "or" and rarely occurs in names. Splitting at spaces would be the other obvious choice, but it would change searches that work today: "Track 1" would start to match "Track 21", because both words occur in it. A search without a bar has to keep its meaning, including a space typed at its end, so that case goes through as one needle over the full text.

The bar also never hides a row that the search finds today. A name that holds the literal text "A|B" also holds "A", so it still passes. The result can only grow, which means I need no escape sign for names with a bar in them.

The spaces around an alternative are dropped, because "piano | organ" is a natural way to type it and nobody means "piano" with a trailing space there. Empty alternatives are passed over. This matters most in the middle of typing: if the empty part of "piano|" counted, it would match every name, and the whole library would flash up between two keystrokes.

One case remains, where nothing is left after trimming, as with "|" or " | ". I could treat it as no filter, but then a user who looks for a bar in a name would lose a search that works now. The text is searched as it stands instead, which is what happens today. The splitting helper therefore has to notice that it met no usable alternative and fall back to the full range.

The filter runs once per row, so the splitting must not allocate strings for each row and each alternative. The file already keeps `m_asciiSearch`, the lower-case form of an all-ASCII search, with one byte appended per character. A position and a length therefore describe the same stretch in both forms. I let `containsIgnoringCase` take the full search, its ASCII form and such a range, and point a `const char *` at the start of the stretch. Cutting a `QStringList` per row would be shorter but would repeat the same work for every row. Keeping the split list in a member would need a change to the class declaration, and scanning a short search text is cheap enough without that.

The hand-over to Qt has to follow the range as well. When the search holds a character beyond ASCII, or when the loop meets one in the name before a match, the comparison is left to `QString::contains`, and it must receive just the current alternative. `search.mid(start, needleSize)` gives that. It can cost a small string in that path, which I accept because Qt's folding search is the slower path anyway. The order of the tests inside the loop stays: the check for a non-ASCII character still comes before the length check, so the Kelvin sign case keeps working for each alternative.

A search such as "café|organ" has an empty `m_asciiSearch`, since one non-ASCII character clears it for the whole text. Both alternatives then go to Qt, although "organ" alone could take the fast loop. The result is the same and only speed is at stake, so I leave that rule alone. Deciding it per alternative would need more state for a mixed search that is probably uncommon.

The splitting itself is a small template that visits each range and stops at the first visitor that returns true. The file already passes lambdas to a template in `changeSelection`, so the shape is familiar. The row filter uses it to stop at the first alternative found. A second user gathers the alternatives as strings, which is fine there because it runs once per keystroke and not once per row.

That second user belongs to `setFilteringString`. At present any difference in the text leads to `refilter()`. With the bar this becomes wasteful: going from "piano" to "piano|" and then to "piano| " changes the text twice and the wanted rows not at all. I compare the alternatives of the old and the new text before storing the new one, and filter only when they differ. The comparison is exact and respects order, so "organ|piano" after "piano|organ" still filters again, which is harmless.

The stored text and its ASCII form must be updated even when the pass is spared. `filteringString()` has to return what was set, and the ranges are computed on the current text, so the two forms have to stay aligned. `selectionChanged` is still emitted at the end of every call, as today. What a caller can notice is that `rowsChanged` no longer follows such a keystroke, since it probably comes out of the refilter; as the shown rows are the same, a view loses nothing.

Tests should pin down a few names, for instance "Grand Piano", "Church Organ" and "Bass". Today "piano|" finds none of them, because no name holds the bar; afterwards it finds "Grand Piano" at position 6. "piano | ORGAN" should show the first two, and "|" should show only names with a real bar. A name with an accented letter and a search with one should each be tried beside an ASCII alternative, so that both ways into Qt receive the right stretch.

I would also count signals: after "piano", setting "piano|" should emit `selectionChanged` once and `rowsChanged` not at all, and `filteringString()` should return "piano|". Setting "piano|o" next should filter again. A search without a bar, such as the "7" that the model tests already use, takes the path with the full range and must give the rows it gives now.

@@ -1,6 +1,7 @@
 /*
  * Filters and sorts a source model for the views and translates the selection between shown rows
- * and source rows. Filtering checks a row against the chosen list and the search text. Sorting
+ * and source rows. Filtering checks a row against the chosen list and the search text, in which
+ * "|" stands between alternatives: a name that holds one of them passes. Sorting
  * goes through lessThan, which keeps a collation key per source row and, once a sort grows long,
  * turns the keys into integer ranks. Signals of the source keep these caches in step with its
  * rows, so they must be connected before the base class starts sorting. The selection itself stays
@@ -21,6 +22,9 @@
 // getDataForQml depend on it.
 constexpr int kObjectRole = Qt::UserRole + 1;
 
+// Stands between the alternatives of a search: "piano|organ" finds the names that hold either.
+constexpr QLatin1Char kSearchSeparator('|');
+
 // The "C" locale's collation has no numeric mode ("Track 10" would sort before "Track 2"):
 // such systems sort as English does.
 QLocale collationLocale()
@@ -32,33 +36,36 @@
 // Qt's case-insensitive search folds each character through the Unicode tables. Names and
 // searches are mostly ASCII, where folding is one comparison: such a text is searched here.
 // Any other character leaves the search to Qt, as some fold to ASCII letters (the Kelvin sign
-// to "k"). asciiNeedle: the needle in lower case when it is all ASCII, else empty.
-bool containsIgnoringCase(const QString &text, const QString &needle, const QByteArray &asciiNeedle)
-{
-    // Covers an empty needle as well, which Qt finds in any text; the loop below needs at least
+// to "k"). The needle is the stretch of needleSize characters that begins at `start` in the
+// search. asciiSearch: the search in lower case when it is all ASCII, else empty. It has one byte
+// per character, so the same stretch of it is the needle in lower case.
+bool containsIgnoringCase(const QString &text, const QString &search, const QByteArray &asciiSearch,
+                          int start, int needleSize)
+{
+    // Covers an empty search as well, which Qt finds in any text; the loop below needs at least
     // one character to compare.
-    if (asciiNeedle.isEmpty()) {
-        return text.contains(needle, Qt::CaseInsensitive);
-    }
+    if (asciiSearch.isEmpty()) {
+        return text.contains(search.mid(start, needleSize), Qt::CaseInsensitive);
+    }
+    const char *needle = asciiSearch.constData() + start;
     const auto lower = [](ushort c) { return c >= 'A' && c <= 'Z' ? ushort(c + ('a' - 'A')) : c; };
     const QChar *chars = text.constData();
     const int size = text.size();
-    const int needleSize = asciiNeedle.size();
     for (int i = 0; i < size; ++i) {
         const ushort c = chars[i].unicode();
         // Must come before the length test. With "ok" sought in "O" plus the Kelvin sign, the
         // match at 0 fails on the sign, and 1 is too near the end to start a match; this test
         // still hands the text to Qt, which folds the sign to "k".
         if (c > 0x7f) {
-            return text.contains(needle, Qt::CaseInsensitive);
+            return text.contains(search.mid(start, needleSize), Qt::CaseInsensitive);
         }
         // In a text of 5 characters a needle of 3 can start at 0, 1 or 2. Later positions are
         // still visited, for the test above.
-        if (i + needleSize > size || lower(c) != uchar(asciiNeedle.at(0))) {
+        if (i + needleSize > size || lower(c) != uchar(needle[0])) {
             continue;
         }
         int j = 1;
-        while (j < needleSize && lower(chars[i + j].unicode()) == uchar(asciiNeedle.at(j))) {
+        while (j < needleSize && lower(chars[i + j].unicode()) == uchar(needle[j])) {
             ++j;
         }
         if (j == needleSize) {
@@ -66,6 +73,67 @@
         }
     }
     return false;
+}
+
+// Calls visit(start, size) for each alternative of the search, in the order typed, until one call
+// returns true; returns whether one did. Alternatives are given by their place in the search, as
+// this runs for every row filtered and must not make strings.
+template<class Visit>
+bool anyAlternative(const QString &search, Visit visit)
+{
+    const int size = search.size();
+    // A search without a separator is one piece, and spaces typed around it count.
+    if (!search.contains(kSearchSeparator)) {
+        return visit(0, size);
+    }
+    bool blank = true;
+    int from = 0;
+    // A separator at the very end leaves `from` at size: one more, empty alternative.
+    while (from <= size) {
+        const int separator = search.indexOf(kSearchSeparator, from);
+        int first = from;
+        int end = separator < 0 ? size : separator;
+        from = end + 1;
+        // "piano | organ" means the same as "piano|organ".
+        while (first < end && search.at(first).isSpace()) {
+            ++first;
+        }
+        while (end > first && search.at(end - 1).isSpace()) {
+            --end;
+        }
+        // An empty alternative would be found in every name: "piano|", with the second one still
+        // to be typed, would show the whole library.
+        if (first == end) {
+            continue;
+        }
+        blank = false;
+        if (visit(first, end - first)) {
+            return true;
+        }
+    }
+    // Nothing but separators and spaces holds no alternative: the text itself is sought.
+    return blank && visit(0, size);
+}
+
+// Whether the text holds at least one alternative of the search. asciiSearch is as for
+// containsIgnoringCase.
+bool matchesSearch(const QString &text, const QString &search, const QByteArray &asciiSearch)
+{
+    return anyAlternative(search, [&text, &search, &asciiSearch](int start, int size) {
+        return containsIgnoringCase(text, search, asciiSearch, start, size);
+    });
+}
+
+// The alternatives as strings, for comparing two searches: equal lists find the same names.
+QStringList alternativesOf(const QString &search)
+{
+    QStringList alternatives;
+    anyAlternative(search, [&search, &alternatives](int start, int size) {
+        alternatives << search.mid(start, size);
+        // Never the last: all of them are wanted.
+        return false;
+    });
+    return alternatives;
 }
 
 // Null for an invalid index, for a row without an object and for an object of another class.
@@ -355,10 +423,17 @@
     emit selectionChanged();
 }
 
+// Shows the rows whose name holds the text, or one of its alternatives when "|" separates some:
+// "piano|organ" shows both kinds.
 void KyProxyModel::setFilteringString(QString filteringString)
 {
     qCDebug(LOG_CAT_LIBRARY) << filteringString;
     if (m_filteringString != filteringString) {
+        // "piano" and "piano|" find the same names: the separator alone is not worth a pass over
+        // the library. The new text is kept all the same, as filteringString() returns it and the
+        // places of the alternatives are those in m_filteringString and m_asciiSearch.
+        const bool sameAlternatives =
+            alternativesOf(m_filteringString) == alternativesOf(filteringString);
         m_filteringString = filteringString;
         m_asciiSearch.clear();
         for (const QChar c : qAsConst(m_filteringString)) {
@@ -370,9 +445,12 @@
             }
             m_asciiSearch += char(c.toLower().unicode());
         }
-        refilter();
-    }
-    // Sent for an unchanged string too; just the filtering pass is spared.
+        if (!sameAlternatives) {
+            refilter();
+        }
+    }
+    // Sent for an unchanged string or unchanged alternatives too; just the filtering pass is
+    // spared.
     emit selectionChanged();
 }
 
@@ -416,7 +494,7 @@
         }
     }
     return m_filteringString.isEmpty() ||
-           containsIgnoringCase(object->displayData().displayString(), m_filteringString, m_asciiSearch);
+           matchesSearch(object->displayData().displayString(), m_filteringString, m_asciiSearch);
 }
 
 // Returns the key of a row, reading the value again if the key is unset or unchecked. The row must
